When a map is drawn with more than one contour interval, all contour lines come out equally dark. With the 10 m lines on, also choosing 100 m or 500 m changes nothing, because every multiple of those is already a 10 m line. Readers cannot pick out the main lines and count heights from them.

With several different intervals chosen, including the caller's own, the finest should keep today's darkness and each coarser one should be visibly darker. Where lines coincide, the coarsest one should show. Maps with a single interval must look exactly as they do now.

DrawRows decides a contour cell with one yes-or-no question: does the key of the east neighbour or of the south neighbour differ from the cell's own key? If either does, the colour is multiplied by kContourDarkening, which is 0.35. The key covers all active intervals together, so this test knows that some line is crossed but discards which one. That loss is the cause of the uniform lines.

The consequence is worse than a lack of emphasis. Multiples of 100 and 500 are all multiples of 10, so any pair of neighbours separated by a 100 m line is also separated by a 10 m line. With kZvContour10m set, adding kZvContour100m or kZvContour500m therefore marks no further cell and changes no colour. Two of the four options do nothing in the combination where a reader would most want them.

The information I need is already in the key. It has one 16-bit field per active interval, holding the class floor(h / interval), so the XOR of two keys has a nonzero field exactly for the intervals that separate the two heights. ORing the XOR with the east neighbour and the XOR with the south neighbour gives one value that names every interval crossed at this cell. No new table is needed, and the set of darkened cells stays the same, because the combined value is nonzero exactly when the old condition holds.

Next comes the question of how a coarser line should differ. Making it two pixels wide would be the other obvious choice, but the interface describes thin dark contour lines, and a wider line would cover more cells on steep ground, where lines already crowd. Darkness alone keeps the geometry as it is. I also want to leave the finest lines at 0.35 rather than lighten them, so that a map with one interval does not change at all.

Fixed factors per option bit would be simpler, but they would make a map with only 100 m lines darker than it is today, and they give no sensible answer for the caller's own interval, which may be finer or coarser than any of the fixed ones. So I rank the active intervals by size: the factor depends on how many different finer intervals are also active. The four steps are 0.35, 0.18, 0.08 and 0, so the fourth rank is plain black. Four entries are enough, since at most three intervals can be finer than a given one.

Equal intervals need some care. A caller can set the 100 m bit and also pass 100 as its own interval. These are the same lines, so they must share a rank, and together they must count only once when something coarser is ranked. With 10, 100, 500 and a given interval of 100, the 500 m lines should get the third step, 0.08, and not the fourth. That is why RankContourIntervals counts distinct values instead of active entries.

A cell can cross several lines at once, either because the intervals nest or because its east and south neighbours lie across different lines. ContourFactor takes the smallest factor among the crossed fields, so the coarsest line wins in both cases. This also works when the intervals do not nest: with 10 m and a given 25 m, a line at 125 m is only a 25 m line and gets the second step, while a line at 110 m gets the first.

Take a cell whose colour is 255 in every channel before the contour step, with 10 m and 100 m lines on and a south neighbour of the same height. If the cell is 99 m and its east neighbour 101 m, the present lines give 255 × 0.35 = 89.25, which ToByte rounds to 89. If the heights are 109 m and 111 m, the result is 89 as well, so the two lines cannot be told apart. With the ranking, the 109/111 cell still gives 89, while the 99/101 cell crosses both intervals and gives 255 × 0.18 = 45.9, which becomes 46.

With only the 100 m bit set, the 99/101 cell has a single active interval with nothing finer, so its factor is 0.35 and the byte is again 89. The multiplication is the same float operation with the same constant, so the bytes for a single interval are identical to today's. The same holds when the 100 m bit is combined with a given interval of 100, because both entries rank as finest.

The ranking depends only on the request, so it belongs in fastdraw, right after the intervals are filled in. At that point the given interval has already been raised to kSmallestContourIntervalM if it was smaller, so the ranks compare the values that are really drawn. The factors then travel in DrawParameters beside the intervals. In the pixel loop, a cell that crosses nothing costs two XORs and a comparison, and only contour cells run the short loop over the four fields. The present condition skips the south lookup once the east one differs. Always doing both is necessary here, because the south neighbour may lie across a coarser line.

The header comment of the drawing code also needs correcting. It says the darkened cells lie on the upper side of a multiple, but the condition compares keys for inequality and marks the western or northern cell of the pair, whichever is higher. Since I am rewriting that sentence to mention the graded darkness, I make it state what the loop does. Nothing in the C interface changes: the signature, the meaning of the c1 bits and the file layout are the same, and LambertRow and LambertCell, which the tests call directly, are not involved.

A test should pin the 89 and 46 pair above on a small white map, a single interval giving 89 at the 100 m line, and the case where the given interval equals a fixed one. One more cell should have its east neighbour across a 10 m line and its south neighbour across a 100 m line, expecting the darker value. What still has to be checked is whether an existing test fixes exact colours for several different intervals at once, since those are the only pictures whose bytes change.

@@ -3,8 +3,10 @@
 // Every pixel is one grid cell. Its colour is a base colour chosen by height
 // (per drawing mode, looked up in a table built once over the grid's height
 // range), multiplied by a hill shade and offset by the brightness; contour
-// lines darken the cells that lie on the upper side of a multiple of an
-// interval. The hill shade is Lambert's law for a sun at kSunElevationDeg
+// lines darken the cells whose east or south neighbour lies on the other side
+// of a multiple of an interval, and with several intervals drawn together the
+// lines of a coarser one are darker than those of a finer one.
+// The hill shade is Lambert's law for a sun at kSunElevationDeg
 // above the horizon, from `light` degrees clockwise from north, with the
 // surface normal from Horn's 3 x 3 gradient over the true cell size on the
 // ground (square cells, the map's north-south extent over its rows). Flat
@@ -34,8 +36,10 @@
 // Rows between two progress calls; the job control shows progress for counts
 // that are multiples of 8.
 constexpr int kProgressRows = 8;
-// Factor applied to a contour cell's colour.
-constexpr float kContourDarkening = 0.35f;
+// Factors applied to a contour cell's colour, by the rank of the interval
+// whose line it is on: the finest interval drawn has rank 0, each coarser one
+// the next. A single interval is always drawn with the first factor.
+constexpr float kContourDarkening[4] = {0.35f, 0.18f, 0.08f, 0.0f};
 // Cell size used when the record carries no usable map size, m.
 constexpr double kFallbackCellM = 90.0;
 // The contour classes of one interval are kept in 16 bits; smaller intervals
@@ -119,13 +123,15 @@
   float lightDeg = 0;
   double cellM = kFallbackCellM;
   float intervals[4] = {0, 0, 0, 0};  // active contour intervals, 0 = off
+  float darkening[4] = {1, 1, 1, 1};  // colour factor of each interval's lines
   ScaleColours scale{};
 };
 
 // Per height h (index h - lowest): the base colour and the contour key, whose
-// 16-bit fields are the classes floor(h / interval) of the active intervals;
-// two cells lie on either side of a multiple of some interval exactly when
-// their keys differ.
+// 16-bit fields are the classes floor(h / interval) of the active intervals
+// (interval k in the bits from 16 * k up); two cells lie on either side of a
+// multiple of some interval exactly when their keys differ, and of interval k
+// exactly when field k differs.
 struct HeightTables {
   int lowest = 0;
   std::vector<Rgb> colour;
@@ -176,6 +182,34 @@
   }
 }
 
+// Gives each active contour interval the darkening of its rank: the number of
+// different finer intervals drawn with it. Equal intervals (the given one may
+// repeat a fixed one) are the same lines, so they share a rank and count once.
+void RankContourIntervals(DrawParameters& p) {
+  for (int k = 0; k < 4; ++k) {
+    if (p.intervals[k] <= 0) continue;
+    int rank = 0;
+    for (int j = 0; j < 4; ++j) {
+      if (p.intervals[j] <= 0 || p.intervals[j] >= p.intervals[k]) continue;
+      bool counted = false;
+      for (int i = 0; i < j; ++i) counted = counted || p.intervals[i] == p.intervals[j];
+      if (!counted) ++rank;
+    }
+    p.darkening[k] = kContourDarkening[rank];
+  }
+}
+
+// The colour factor of a contour cell. `crossed` holds the differences of its
+// contour key to its neighbours' keys: field k is non-zero when a line of
+// interval k runs there. The coarsest of these lines, the darkest, decides.
+float ContourFactor(const DrawParameters& p, uint64_t crossed) {
+  float factor = 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    if ((crossed >> (16 * k)) & 0xFFFF) factor = std::min(factor, p.darkening[k]);
+  }
+  return factor;
+}
+
 inline uint8_t ToByte(float v) {
   // Rounded to the nearest whole value; the +0.5 and truncation is exact for
   // the clamped range.
@@ -285,8 +319,13 @@
       }
       if (contours) {
         const uint64_t k = key[h];
-        if ((x < nx - 1 && key[row[x + 1]] != k) || (y > 0 && key[south[x]] != k)) {
-          c = {c.r * kContourDarkening, c.g * kContourDarkening, c.b * kContourDarkening};
+        // Both neighbours count: the line to the south may be the coarser one.
+        uint64_t crossed = 0;
+        if (x < nx - 1) crossed |= key[row[x + 1]] ^ k;
+        if (y > 0) crossed |= key[south[x]] ^ k;
+        if (crossed != 0) {
+          const float darkening = ContourFactor(p, crossed);
+          c = {c.r * darkening, c.g * darkening, c.b * darkening};
         }
       }
       out[3 * x] = ToByte(c.b);
@@ -358,6 +397,7 @@
   if (map->c1 & kZvContour500m) p.intervals[2] = 500;
   if ((map->c1 & kZvContourOther) && std::isfinite(contourInterval) && contourInterval > 0)
     p.intervals[3] = std::max(contourInterval, kSmallestContourIntervalM);
+  RankContourIntervals(p);
   if (p.mode == 5) {
     if (!thresholds || !red || !green || !blue) return 0;
     for (int i = 0; i < 11; ++i) p.scale.t[i] = thresholds[i];
